After an accepted save, the cached own profile can differ from what the server holds. Over-long texts are cut on the way to the engine while the uncut edit is cached. A profile query still due when a save is accepted can also put the old profile back. Texts that exceed the record's sizes should be shortened at a readable place, with the shortened version both sent and cached. For the logged-in account, an answer due when the save is accepted should be discarded without any announcement, and that profile should be requestable again immediately.

saveOwn() copies the caller's edit, sets its user to m_account, appends it to m_saving and sends it. When the server accepts the save, onSetPersonInfo() puts that same copy into m_profiles and sets m_ownVersion. The design relies on one assumption, namely that the queued copy is what the server now holds. I see two ways in which this assumption fails.

The first is text length. Agent_PersonInfo documents that its three texts fit in 128, 20 and 1305 bytes of UTF-8, and that longer ones are cut on the way to the engine. saveOwn() takes no account of this. The record goes out with the full text, something further along shortens it, and the cache then stores the full text as if it had been accepted. The user sees their complete signature, while other people probably see a shorter one.

The second is ordering. The queue in m_asked pairs answers with queries, but it says nothing about how those answers relate to saves. Suppose a query for the own profile is sent, then a save is sent, and the save's answer arrives first. onSetPersonInfo() stores the new profile, and then onGetPersonInfo() takes the user from the queue and replaces the new profile with the record it receives. If the server read that record before it applied the save, the edit disappears from the client. m_ownVersion still names the new version, so the version and the cached data no longer belong together.

Whether the engine can really reorder these two kinds of answer still has to be checked. Nothing in this class prevents it, since queries and saves have separate lists and separate answer slots. The main window requests the own profile by account and also saves edits through the same store, so both operations can be due together.

For the length problem I want to shorten the text before it is queued. If I did it only when the answer arrives, I would have to guess how the engine side cuts, and a plain byte cut may fall inside a multi-byte character. If the text already fits when it leaves, there is nothing left to cut, and the queued copy, the sent record and the later cache entry all agree. saveOwn() is the right place, because toRecord() is a plain field copy that callers may use for a round trip. I leave its results as they are.

The place of the cut matters to the reader of the text. I first find the longest run of whole code points that fits, treating a surrogate pair as one unit of two QChar values. Then I use QTextBoundaryFinder in Grapheme mode to step back if that position separates a base letter from its accent or splits a joined emoji. QTextBoundaryFinder belongs to QtCore, which this code already depends on, so it needs only an include.

Stepping back has one awkward case. If the very first grapheme is larger than the limit, the previous boundary is position 0 and the text would become empty. An emptied display name is worse than an incomplete cluster, so in that case I keep the code point cut. Texts within their limit are returned unchanged, so an ordinary save sends exactly what it sends today.

Take a display name of 127 letters "a" followed by "é". It has 128 QChar values but 129 bytes in UTF-8, one more than the limit. At present saveOwn() sends and later caches all 128 characters. With the new code, the code point walk stops after 127 bytes, because the next character needs two. That position is a grapheme boundary, so 127 letters are sent, and the same 127 letters are cached once the save is accepted.

For the ordering problem I cannot simply remove the own query from m_asked. Its answer still arrives, and it would then be paired with the next user in the queue. The entry has to keep its place while losing its meaning. The empty string can serve as that mark, because request() already refuses an empty user, so an empty entry cannot be mistaken for a real query. onGetPersonInfo() still pops the entry and then returns, whether the reason is a success or a failure.

This is also why no further state is needed. A separate set of superseded users would have to distinguish an old query from a newer one for the same account. A mark inside the queue is attached to exactly one due answer. It also makes m_asked.contains() false for the account, so isPending() reports no usable query, and a new request() is sent at once behind the superseded one. pendingQueries() still counts both entries, which is right because both answers are due.

I supersede the query when the save is accepted, not when it is sent. A save can be refused, and then the query's answer is still the best information available. Waiting costs nothing, because an old answer that arrives before the save's answer is overwritten by the accepted edit anyway. A query sent after the save but still due at acceptance is superseded too. That is acceptable, because the save carries the complete record and the cache already holds it.

With values: alice is logged in, request("alice") is sent, and saveOwn() follows with the signature "On leave". onSetPersonInfo(200, 9) arrives first, then onGetPersonInfo(200, ...) with the old signature "Fridays off". Today the cache ends with "Fridays off" while ownVersion() is 9. With the new code, the first answer caches "On leave" and empties alice's queue entry, and the second answer only pops that entry. The cache keeps "On leave" and the version stays 9.

A dialog that waits for the own profile does not lose its signal. onSetPersonInfo() emits profileChanged for the account after it stores the edit, so dropping the later answer leaves nobody waiting. The present early return for an account that has since logged out stays ahead of the new step, so a save accepted after logout supersedes no query. Once a user is logged out, their name in the queue is just another person that a window may be waiting for.

Tests should pin down the alice sequence with a query for bob behind it, so that bob's answer still reaches bob. They should also check that a refused save leaves the own query usable, and that a discarded failure emits no profileUnavailable. For the lengths, they should compare the record in requestSetPersonInfo with the cached profile, using a text exactly at the limit, the 129-byte name, and a name whose limit falls between a letter and a combining accent. Whether the documented 128 bytes leave room for a terminating zero byte also has to be checked against the engine side. If they do not, only the constants change.

@@ -5,6 +5,10 @@
  * entry. Results go into a hash keyed by user and are announced as profileChanged or
  * profileUnavailable. Each TqProfile filters those signals for its one user and turns them into a
  * loading, ready or unavailable status for a dialog.
+ *
+ * After an accepted save the cached own profile is meant to be the one the server holds. For that,
+ * an own edit is cut to the sizes of the engine's record before it is sent, and the accepted save
+ * supersedes a query for the own profile that is still due.
  */
 #include "TqProfiles.h"
 
@@ -12,8 +16,78 @@
 
 #include <SDK_Agent.h>
 
+#include <QTextBoundaryFinder>
+
 namespace {
 constexpr int kSuccess = 200;
+
+// What the texts of Agent_PersonInfo hold, in bytes of UTF-8. Longer ones are cut on the way to
+// the engine without a word to the sender, so an own edit is brought within these sizes here.
+constexpr int kDisplayNameBytes = 128; // text1
+constexpr int kShortNumberBytes = 20; // text2
+constexpr int kSignatureBytes = 1305; // text3
+
+// The number of QChars that the code point at this position takes: two for a surrogate pair, else
+// one.
+int codePointUnits(const QString &text, int at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The length in QChars of the longest start of the text that is made of whole code points and
+// takes at most maxBytes in UTF-8.
+int fittingUnits(const QString &text, int maxBytes)
+{
+    int end = 0;
+    int bytes = 0;
+    while (end < text.size()) {
+        const int units = codePointUnits(text, end);
+        bytes += int(text.mid(end, units).toUtf8().size());
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return end;
+}
+
+// The text itself when it fits, else a start of it that does. The cut is moved back to the
+// nearest grapheme boundary, so that a letter keeps its accent and a joined emoji is kept or
+// dropped as one.
+QString fittedText(const QString &text, int maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+
+    const int end = fittingUnits(text, maxBytes);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(end);
+    const int whole = graphemes.isAtBoundary() ? end : int(graphemes.toPreviousBoundary());
+    // A first grapheme that is too long by itself is cut inside; the text would be empty
+    // otherwise.
+    return text.left(whole > 0 ? whole : end);
+}
+
+// The profile with its three texts cut to what the record holds. The user and the numbers stay.
+TqPersonProfile fittedToRecord(const TqPersonProfile &profile)
+{
+    TqPersonProfile fitted = profile;
+    fitted.displayName = fittedText(profile.displayName, kDisplayNameBytes);
+    fitted.shortNumber = fittedText(profile.shortNumber, kShortNumberBytes);
+    fitted.signature = fittedText(profile.signature, kSignatureBytes);
+    return fitted;
+}
+
+// Makes the answer of a due query for this user count for nothing. The entry keeps its place,
+// because the answer still comes and has to pop it, but its user becomes empty. No real query has
+// an empty user.
+void supersedeQuery(QList<QString> &asked, const QString &user)
+{
+    const int due = int(asked.indexOf(user));
+    if (due >= 0)
+        asked[due] = QString();
+}
 }
 
 // The user comes from the caller, not from the record. The three texts and three numbers are
@@ -32,7 +106,8 @@
 }
 
 // The user is not written into the record. The numbers are copied as they stand, so an edit of a
-// fetched profile sends them back as they came.
+// fetched profile sends them back as they came. The texts are copied whole; saveOwn() cuts them to
+// the record's sizes before it calls this.
 Agent_PersonInfo TqPersonProfile::toRecord() const
 {
     Agent_PersonInfo record;
@@ -107,7 +182,9 @@
 void TqProfiles::request(const QString &user)
 {
     // A user who already has a query in m_asked is not asked twice. A user who is already cached
-    // is asked again, and TqProfile::load() relies on this to refresh.
+    // is asked again, and TqProfile::load() relies on this to refresh. The empty user must stay
+    // refused: in m_asked it marks a superseded query. Such a query does not hold back a new one
+    // for the same user.
     if (user.isEmpty() || m_asked.contains(user))
         return;
     // Appended before the signal, so the queue keeps the order in which the queries were sent.
@@ -120,8 +197,9 @@
     if (m_account.isEmpty())
         return false;
     // The copy is forced onto the logged-in account, whatever user the caller gave, and is queued.
-    // The cache changes only when the server accepts the save.
-    TqPersonProfile own = edited;
+    // The cache changes only when the server accepts the save. The texts are cut before the copy is
+    // queued, so the profile cached then is the same one that the engine is given now.
+    TqPersonProfile own = fittedToRecord(edited);
     own.user = m_account;
     m_saving.append(own);
     emit requestSetPersonInfo(own.toRecord());
@@ -131,7 +209,7 @@
 void TqProfiles::clear()
 {
     // m_asked and m_saving are kept. Answers still on their way must pop their entries, or every
-    // later answer would be paired with the wrong user.
+    // later answer would be paired with the wrong user. That holds for superseded queries too.
     m_account.clear();
     m_profiles.clear();
     m_ownVersion = 0;
@@ -144,6 +222,11 @@
     // Oldest due query first: with queries for bob and then carol, the first answer is taken as
     // bob's.
     const QString user = m_asked.takeFirst();
+    // A superseded query: an own save was accepted while this answer was due. The record may be
+    // older than the save, and the save has already announced the profile, so neither a success
+    // nor a failure is passed on.
+    if (user.isEmpty())
+        return;
     // A failed answer leaves any profile already cached for that user in place.
     if (reason != kSuccess) {
         emit profileUnavailable(user, reason);
@@ -169,7 +252,11 @@
     if (edited.user != m_account)
         return;
     // Only a successful answer for the current account updates the version and the cached own
-    // profile.
+    // profile. A query for that profile that is still due may bring the record from before the
+    // save, which would undo the edit here while the version stays the new one. Example: alice's
+    // profile is asked for, alice saves, and the save is answered first. A refused save returns
+    // above and leaves the query as it is.
+    supersedeQuery(m_asked, edited.user);
     m_ownVersion = version;
     m_profiles.insert(edited.user, edited);
     emit ownSaved(version);
@@ -205,7 +292,8 @@
         emit changed();
     }
     // Called even when a load is already under way; the store drops the repeat while the query is
-    // pending.
+    // pending. A query superseded by an own save no longer counts as pending, so a load after the
+    // save asks the server again.
     m_store->request(m_user);
 }
 
